The MCP set-up text tests reach the server through one folder name that holds a space, both kinds of quotes, a dollar sign, backquotes, an ampersand and Japanese together. A text that protects the path only because of its space would still pass, and an ordinary path is not tried at all. Please run the checks for a plain folder, for each of these characters without the others, and for the present mixed name. The Codex value should be understood in either one-line TOML string form and should also start the server. A failing case should be recognisable by its test name.

The fixture's `SetUp` builds one folder name, `it's "my" $HOME`, followed by backquoted `apps`, an ampersand and 辞書, and the tests in this suite use the program through that folder. The name is a good stress case for escaping, because many awkward characters meet in one path. It is a weak case for the decision whether to protect the path at all, because every reason for protecting it is present at once.

Suppose the page quoted a path only when it contained a space. With the mixed name the space is always there, so the whole path would be quoted, and the dollar sign and the backquotes would be safe by accident. The tests would pass, and a user whose folder holds a dollar sign but no space would get a command that does not start. I have no sign that the page does this, but the present lines could not tell.

The second gap is the ordinary path. Most installations probably stand in a folder without any special character, and the mixed name never exercises the text that the page gives for it. For Codex that matters more than it seems. The assertion on the leading double quote carries the comment that the path holds a single quote, which suggests that the page probably writes a TOML literal string, in single quotes, when it can.

I therefore want the same two tests to run once per folder name. A value-parameterised suite fits: `McpSnippetRun` gains `WithParamInterface`, `SetUp` takes the folder from `GetParam()`, and both tests become `TEST_P`. A loop inside each test would need the link, the scripted reply and probably the settings window made anew in each round, whereas the fixture already gives each test a fresh set. A parameterised case also fails under its own name, and the other cases still run.

The cases are a plain folder, one folder each for the space, the single quote, the double quotes, the dollar sign, the backquotes, the ampersand and the Japanese characters, and finally the present mixed name unchanged. I keep to characters that the mixed name already contains. A backslash or a line break would be a new demand on the page, and nothing in these tests establishes how it treats them. The mixed name has to stay, because it is the case where escapes for different characters can disturb each other.

Take the folder `$HOME` under a temporary directory `/tmp/t`, which `initialize` probably also sets as the server's home directory. If the command line gave the path unquoted, the shell would expand it to `/tmp/t//tmp/t/kivomar-mcp`, which does not exist, and `answered` would be false. Today that folder name is not tried, so the mistake goes unnoticed as long as a space triggers the quoting. With the new cases the dollar sign case fails, and its name says which character is at fault.

Now take the folder `apps` and suppose the Codex text holds `'/tmp/t/apps/kivomar-mcp'` in single quotes. The present lines would stop at the assertion that `value` starts with a double quote. Even without that assertion, wrapping the value in brackets and parsing it as JSON would fail and give an empty string. The new reading takes the characters between the single quotes as they are and gets `/tmp/t/apps/kivomar-mcp`, which equals `program`.

That reading goes into a small helper, `tomlString`, which accepts both one-line forms. A literal string has no escapes and cannot contain a single quote, so the helper returns a null string when the closing quote is missing or a further single quote stands inside. Otherwise it would accept text that a real TOML parser refuses. Basic strings keep the present JSON reading, which works because the escapes in these paths mean the same in both languages. A full TOML parser would be too much for one value, and I do not want the test to prescribe which form the page chooses when both are valid.

The existing assertion on the double quote must not get weaker. It stays for every path that contains a single quote, which covers the mixed name and also the case with the single quote alone. For the other folders either form is right, and the comparison with `program` decides. I also start the server with the Codex value itself, as the Cursor and plain path checks do, so that the opening comment's claim that each text's command is run holds for Codex as well.

The parameter needs a readable name. Test names should stay plain ASCII, so each case carries a short name that the name generator returns. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Some test runners put the printed value into their own test names, and there quotes, backquotes or a dollar sign would cause trouble. Printing only the short name avoids both problems.

The cost is that more server processes are started, since each folder runs both tests. Each of them answers one request and ends, so I accept that. What the suite should pin down is that the two command lines start the server for every folder in the list, and that the Cursor, Codex and plain path texts give exactly `program` and start it too. The opening comment speaks of a single path, so it has to describe the set of paths instead.

@@ -1,6 +1,7 @@
 // The AI connection page's set-up texts, pasted as they are, start the real MCP server: the
-// program is reached through a path full of characters that plain quotes do not protect (spaces,
-// quotes, a dollar sign, backquotes, Japanese), the command each text gives is run the way its
+// program is reached through a plain path and through paths with characters that need care (spaces,
+// quotes, a dollar sign, backquotes, an ampersand, Japanese), each kind without the others and all
+// of them together; the command each text gives is run the way its
 // assistant runs it (the shell for the command lines, the "command" value of the JSON and TOML
 // texts), and the server answers an MCP "initialize" request.
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 namespace kivomar::settings::testing {
 namespace {
 
-class McpSnippetRun : public SettingsFixture {
+// The folder a test reaches the program through.
+struct ProgramFolder {
+  const char* name;  // the case's part of the test name: letters only
+  QString folder;
+};
+
+// Only the case's name: the folder's own characters would disturb tools that read test lists.
+void PrintTo(const ProgramFolder& folder, std::ostream* os) { *os << folder.name; }
+
+class McpSnippetRun : public SettingsFixture, public ::testing::WithParamInterface<ProgramFolder> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    // The program, reached through a hostile folder name.
-    const QString folder = home.filePath(QStringLiteral("it's \"my\" $HOME `apps` & 辞書"));
+    // The program, reached through the folder of this case.
+    const QString folder = home.filePath(GetParam().folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     program = folder + QStringLiteral("/kivomar-mcp");
     ASSERT_TRUE(QFile::link(QStringLiteral(KIVOMAR_MCP_BIN), program));
@@ -60,6 +70,19 @@
     return QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
   }
 
+  // The text of a one-line TOML string, null when it is malformed. A literal string ('...') holds
+  // its characters as they are and no single quote; a basic string ("...") with the escapes of
+  // these paths reads like a JSON string.
+  static QString tomlString(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.startsWith('\'')) {
+      const QString inside = text.mid(1, text.size() - 2);
+      const bool whole = text.size() > 1 && text.endsWith('\'') && !inside.contains('\'');
+      return whole ? inside : QString();
+    }
+    return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0).toString();
+  }
+
   static bool answered(const QJsonObject& reply) {
     return reply.value("id") == 1 && reply.value("result").toObject().contains("serverInfo");
   }
@@ -68,7 +91,22 @@
   QString program;
 };
 
-TEST_F(McpSnippetRun, CommandLinesStartTheServer) {
+// Each kind of character also stands without the others, so that none is protected only because
+// another one beside it made the text quote the path.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, McpSnippetRun,
+    ::testing::Values(ProgramFolder{"Plain", QStringLiteral("apps")},
+                      ProgramFolder{"Space", QStringLiteral("my apps")},
+                      ProgramFolder{"SingleQuote", QStringLiteral("it's")},
+                      ProgramFolder{"DoubleQuotes", QStringLiteral("\"my\"")},
+                      ProgramFolder{"DollarSign", QStringLiteral("$HOME")},
+                      ProgramFolder{"Backquotes", QStringLiteral("`apps`")},
+                      ProgramFolder{"Ampersand", QStringLiteral("words&apps")},
+                      ProgramFolder{"Japanese", QStringLiteral("辞書")},
+                      ProgramFolder{"Together", QStringLiteral("it's \"my\" $HOME `apps` & 辞書")}),
+    [](const ::testing::TestParamInfo<ProgramFolder>& test) { return std::string(test.param.name); });
+
+TEST_P(McpSnippetRun, CommandLinesStartTheServer) {
   const QString claude = copied(0);
   const QString prefix = "claude mcp add --scope user kivomar -- ";
   ASSERT_TRUE(claude.startsWith(prefix)) << claude.toStdString();
@@ -80,18 +118,21 @@
   EXPECT_TRUE(answered(initialize(gemini.mid(geminiPrefix.size()), true))) << gemini.toStdString();
 }
 
-TEST_F(McpSnippetRun, ConfigurationFilesStartTheServer) {
+TEST_P(McpSnippetRun, ConfigurationFilesStartTheServer) {
   const QJsonObject cursor = QJsonDocument::fromJson(copied(3).toUtf8()).object();
   const QString command = cursor["mcpServers"].toObject()["kivomar"].toObject()["command"].toString();
   EXPECT_EQ(command, program);
   EXPECT_TRUE(answered(initialize(command, false)));
 
-  // Codex: the TOML value; a basic string with these escapes reads like a JSON string.
+  // Codex: the TOML value, which must be a basic string where the path holds a single quote.
   const QString codex = copied(1);
   const QString value = codex.section("command = ", 1);
-  ASSERT_TRUE(value.startsWith('"')) << codex.toStdString();  // the path holds a single quote
-  const QString fromToml = QJsonDocument::fromJson(("[" + value + "]").toUtf8()).array().at(0).toString();
-  EXPECT_EQ(fromToml, program);
+  if (program.contains('\'')) {
+    ASSERT_TRUE(value.startsWith('"')) << codex.toStdString();
+  }
+  const QString fromToml = tomlString(value);
+  EXPECT_EQ(fromToml, program) << codex.toStdString();
+  EXPECT_TRUE(answered(initialize(fromToml, false))) << codex.toStdString();
 
   EXPECT_EQ(copied(4), program);
   EXPECT_TRUE(answered(initialize(copied(4), false)));
